The bridge tests hardly cover input that falls outside the data set. The missing-field test asks for one unknown name. The alias test does not check HasField for a renamed or hidden name, nor how an unknown alias resolves. The range tests do not try a count larger than the number of records, a count over an empty set, or a range that starts at the current record and runs on. Please cover these cases, so that a report asking for a wrong field or too many records keeps getting a predictable answer. The program's behaviour must not change.

The missing-field test pins down what happens when one unknown name is read. The last check there compares entry 0 of the report's error list with "Memo1: " followed by the expected text, and the count just above it is 1. That shows one miss being recorded, but nothing shows that a second, different miss is recorded as well. A bridge that stopped after its first error would pass these checks, and the author of a report with two wrong field names would see only one of them.

The alias test has a similar gap. It checks that the field list reads "Channel,TypeID" and that the type of Channel is fftString. It does not ask HasField about names that aliasing should have taken away, and it does not check how an alias maps back to its field. FieldNameOfAlias is declared to return the part before the equals sign of the matching line, ignoring case, and to return the alias itself when no line matches. That fallback is the answer to invalid input, so it deserves a check.

The counted range is exercised only with a count of 2 over three records, where the count always runs out before the data does. The opposite case matters more, because there the end of the data set has to stop the walk. If the bridge compared only the count, a count of 2 would still give "1/first" and "2/second", and the present check would pass. With a count of 5 the expected result is "1/first", "2/second", "3/third", so a bridge that ignored the end of the data would no longer pass. The same count over an emptied set has to give no records.

Ranges that begin at the current record and go further than it are the remaining gap. With record 2 of three current and the end at reLast, the walk should give "2/second" and "3/third". With a count of 1 it should give just "2/second", which shows that counting starts at the first record of the range and not at the first record of the set. With a count of 5 only two records remain, so the result is again "2/second" and "3/third". Finalize is declared to go back to the record current at opening, so TypeID should read 2 after a walk that has reached the end.

I put the walks from the current record in a test of their own. The existing range test finishes with the cursor on the last record, and a walk starting there would mix the question of the range with the state that Last leaves behind. In a fresh test record 2 stays current throughout, so each expectation depends only on the range settings. The oversized count and the empty set start at the first record, so they fit at the end of the existing test.

For the second missing field I follow the pattern already used for the first. HasField is asked first and should answer false while the error count stays at 1, because a question about a field is no failed read. GetValue("Other") should then give Null and raise the count to 2, and entry 1 should carry the same "Memo1: " prefix with "Other" in the quotes. GetDisplayText("Other") should return the message text and leave the count at 2.

I leave a count of zero out on purpose. Zero is the default of RangeEndCount, and its meaning together with reCount is stated neither in the declaration nor by these checks, so an expectation there would be a guess. For the same reason I do not check what FieldNameOfAlias returns for "Hidden", whose line starts with a minus. I check only that HasField denies "Hidden", "TypeName" and "AField", which agrees with the field list checked just before.

Nothing outside the tests has to change, and every present check keeps its expectation. HasField probably works from the same field list that GetFieldList fills, which is why I expect it to agree with that list in both tests. The summary at the top of the file mentions current-record ranges but neither counted ranges nor input outside the data set, so it should name them too.

@@ -3,8 +3,8 @@
  * a stored form that holds two memory data sets, two bridges bound to them, and a report. Each
  * test fills a data set, binds a bridge, and reads records between the Initialize and Finalize
  * calls on the report's data set list. The checks cover the field list and field types,
- * missing-field errors collected on the report, field aliases, current-record ranges, and an
- * absent, closed or freed source.
+ * missing-field errors collected on the report, field aliases, current-record and counted ranges,
+ * field names and record counts outside the data set, and an absent, closed or freed source.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,15 @@
     // repeated miss of the same field is not added again.
     EXPECT_EQ(Report->GetErrors()->GetCount(), 1);
     EXPECT_EQ(Report->GetErrors()->GetStrings(0), "Memo1: " + expected);
+    // Asking whether a field exists is no failed read, so it records nothing.
+    EXPECT_FALSE(Bridge->HasField("Other"));
+    EXPECT_EQ(Report->GetErrors()->GetCount(), 1);
+    // A miss of a different field gets an entry of its own, after the first.
+    const String other = GetResources()->Get("dbFldNotFound") + " pvrDataset.\"Other\"";
+    EXPECT_TRUE(VarIsNull(Bridge->GetValue("Other")));
+    EXPECT_EQ(WideToString(Bridge->GetDisplayText("Other")), other);
+    EXPECT_EQ(Report->GetErrors()->GetCount(), 2);
+    EXPECT_EQ(Report->GetErrors()->GetStrings(1), "Memo1: " + other);
     Report->GetDataSets()->Finalize();
 }
 
@@ -235,6 +244,15 @@
     EXPECT_EQ(fields.GetCommaText(), "Channel,TypeID");
     // The type comes through the alias from the underlying AField.
     EXPECT_EQ(Bridge->GetFieldType("Channel"), fftString);
+    // HasField agrees with the field list: the renamed field's old name and both names of the
+    // hidden field are unknown.
+    EXPECT_TRUE(Bridge->HasField("channel"));
+    EXPECT_FALSE(Bridge->HasField("AField"));
+    EXPECT_FALSE(Bridge->HasField("TypeName"));
+    EXPECT_FALSE(Bridge->HasField("Hidden"));
+    // An alias leads back to its field in any case; a name that is no alias comes back as it is.
+    EXPECT_EQ(Bridge->FieldNameOfAlias("channel"), "AField");
+    EXPECT_EQ(Bridge->FieldNameOfAlias("Nope"), "Nope");
     Report->GetDataSets()->Finalize();
 }
 
@@ -262,6 +280,31 @@
     // yields the first two records.
     Ado->Last();
     EXPECT_EQ(Walk(Bridge), (std::vector<String>{"1/first", "2/second"}));
+
+    // A count past the last record yields every record and ends with the data set.
+    Bridge->RangeEndCount = 5;
+    EXPECT_EQ(Walk(Bridge), (std::vector<String>{"1/first", "2/second", "3/third"}));
+    // The same count over an empty data set yields no record.
+    Ado->EmptyDataSet();
+    EXPECT_TRUE(Walk(Bridge).empty());
+}
+
+TEST_F(pvrDBSetTest, RangesFromTheCurrentRecordStopAtTheCountOrTheLastRecord) {
+    Fill({{1, "a", "first"}, {2, "b", "second"}, {3, "c", "third"}});
+    Ado->Next(); // record 2 is current for every walk below
+    Bridge->RangeBegin = rbCurrent;
+    Bridge->RangeEnd = reLast;
+    EXPECT_EQ(Walk(Bridge), (std::vector<String>{"2/second", "3/third"}));
+    EXPECT_EQ(Ado->FieldByName("TypeID")->GetAsVariant().AsInteger(), 2);
+
+    // The count starts at the first record of the range, not of the data set.
+    Bridge->RangeEnd = reCount;
+    Bridge->RangeEndCount = 1;
+    EXPECT_EQ(Walk(Bridge), (std::vector<String>{"2/second"}));
+    // Only two records are left from record 2 on, so a count of 5 ends with the data set.
+    Bridge->RangeEndCount = 5;
+    EXPECT_EQ(Walk(Bridge), (std::vector<String>{"2/second", "3/third"}));
+    EXPECT_EQ(Ado->FieldByName("TypeID")->GetAsVariant().AsInteger(), 2);
 }
 
 TEST_F(pvrDBSetTest, BindingAndFailures) {
